The distributed network benchmark always relays 100,000 searches to 50 children, because both counts are fixed when it is compiled. Trying a quick run, or seeing how the rate changes with the number of children, means changing the source and rebuilding. Please let `--searches` and `--children` set the two counts for a run, and have `--help` describe them. Without options the workload must stay as it is today. A count that is not a whole number of at least 1, an unknown option or a stray argument should fail with an explanation, instead of quietly measuring the default workload.

The two counts are `constexpr int` values in the anonymous namespace: `searchCount` is 100000 and `childCount` is 50. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the server and messenger pointers, so no argument of the benchmark's own is read there. Whoever types a smaller count on the command line still gets the full default workload.

This matters because the cost of a relay depends on both numbers. The comment on the constants already says that the expected bytes grow with both counts, and `SendMessageToChildren` in the manager sends one frame to every child. Comparing 10 children with 50 is therefore an obvious use of this benchmark, and so is a short run while working on the relay. Today each of these needs a rebuild.

I turn the constants into `defaultSearchCount` and `defaultChildCount`, and make `searchCount` and `childCount` local `const int` values at the top of `main`. Keeping the old names for the locals means that the checks and calculations below them keep their wording: the `ItemCount` comparison and the product in `expected` simply pick up the chosen values. Since the defaults are still 100000 and 50, a run without options delivers the same workload.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Bare positional numbers would be shorter to implement, but `dnet_bench 50 1000` says nothing about which number is which, and swapping them would give a valid but very different run. Named options avoid that mistake. The parser also supplies `--help`, takes the defaults from their constants, and rejects unknown options through `process`.

`process` does not object to positional arguments, so I check those separately and call `showHelp(1)` when there are any. Otherwise someone who types `1000` and forgets `--searches` would get the figures of the default workload and might take them for those of a short run. All of this happens before the server and messenger are built, so a wrong command line ends the program before any benchmark work starts.

Each value goes through one helper, `ReadCount`, which returns the count or 0. `QString::toInt` reports text that is not a number as well as numbers too large for an `int`, and the helper also refuses anything below 1. Zero has to be refused because it leaves nothing to measure: with no children `expected` is 0, so the wait would succeed at once, and with no searches any average per search would divide by zero. That also makes 0 a safe return value for "not a count". The message names the option, the accepted range and the rejected text, and `main` reads both options before it returns 1, so two bad values are both explained in one go.

Take `--searches 2000 --children 5` as an example. Under the present lines the arguments have no effect, and for a 100-byte search `expected` is 100,000 × 50 × 104 = 520,000,000 bytes. Under the new lines `searchCount` is 2000 and `childCount` is 5, so the same formula gives 2000 × 5 × 104 = 1,040,000 bytes. The child check then wants 5 items, and the event loop is drained at indices 0, 500, 1000 and 1500. For `--children 0`, `ReadCount` prints that `--children` needs a whole number from 1 to 2147483647 and the program returns 1.

I considered making `drainEvery` an option as well, but I leave it at 500. It models how often the event loop runs between messages, not the amount of work. A very large value would also let unsent bytes pile up on the links, and `PeerFrame::MaxBytesWaiting` says that a link is given up when it holds too many. A short run works with the fixed value: with 500 searches or fewer the loop drains only at index 0, and `qWaitFor` keeps the event loop running until the remaining bytes arrive.

Large values are legal but not guaranteed to succeed. `expected` is computed in `qint64`, so realistic counts do not overflow it. Each child uses two sockets in this one process, its own and the accepted one, so a large `--children` can run into the system's limit on open files; the help text mentions the two sockets for that reason. The wait after the last relay call stays at 120000 ms. It only has to cover what is still unread at that point, so I expect it to suffice for longer runs, but that still has to be checked on a slow machine.

Several comments state the fixed numbers as facts and would become false. The opening comment gives the counts as the only workload, the child check says "50 in all", the drain comment says 200 times over 100,000 searches, and the byte example assumes both counts. I reword each of them, so that the numbers that remain are marked as defaults or follow from `drainEvery`.

The checks worth pinning down are a run without options, which must still use 100,000 searches and 50 children, and a small run such as 2000 by 5, which must return 0. The values `0`, `-3`, `abc` and `3000000000` must each give the message and status 1 for either option. A stray `1000` must show the help text and return 1, while `--help` must return 0 without starting the benchmark.

@@ -1,12 +1,17 @@
-// Distributed network benchmark: 100,000 searches delivered by the server, each answered (no
-// receiver here) and relayed to 50 children over loopback links in the same process, with
-// searches per second and the bytes written per search. Only a failed sanity check fails the run.
+// Distributed network benchmark: searches delivered by the server, each answered (no receiver
+// here) and relayed to the children over loopback links in the same process, with searches per
+// second and the bytes written per search. By default 100,000 searches go to 50 children;
+// --searches and --children choose other counts. Only a wrong command line or a failed sanity
+// check fails the run.
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,17 +27,52 @@
 
 namespace {
 // Every search is relayed to every child, so the bytes expected below grow with both counts.
-constexpr int searchCount = 100000;
-constexpr int childCount = 50;
+constexpr int defaultSearchCount = 100000;
+constexpr int defaultChildCount = 50;
 // The event loop drains the children's links this often, as it would between messages.
 constexpr int drainEvery = 500;
 
 using Clock = std::chrono::steady_clock;
+
+// The option's value as a count of at least 1; 0, after saying why, when it is not one.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+
+    const QCommandLineOption searchesOption("searches", "Searches the server delivers.", "count",
+                                            QString::number(defaultSearchCount));
+    const QCommandLineOption childrenOption(
+        "children", "Children each search is relayed to; each takes two sockets.", "count",
+        QString::number(defaultChildCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures relaying searches to distributed children.");
+    parser.addHelpOption();
+    parser.addOption(searchesOption);
+    parser.addOption(childrenOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(application);
+    // A bare number would otherwise be ignored and the default workload measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int searchCount = ReadCount(parser, searchesOption);
+    const int childCount = ReadCount(parser, childrenOption);
+    if (searchCount == 0 || childCount == 0)
+        return 1;
+
     Server* server = nullptr;
     PeerMessenger* messenger = nullptr;
     MessengerTestSetup::Build(server, messenger);
@@ -59,7 +99,7 @@
                                            listener.nextPendingConnection());
         children.push_back(std::move(child));
     }
-    // The manager must hold one child item for each accepted link, 50 in all.
+    // The manager must hold one child item for each accepted link.
     if (d.GetType(DNetTypes::dnetChild)->ItemCount() != std::size_t(childCount))
         return 1;
 
@@ -74,16 +114,16 @@
         MemStream message;
         message.WriteBuffer(search.constData(), search.size());
         manager->OnDNetMessage(message);
-        // This drains at index 0, 500, 1000 and so on, 200 times over 100,000 searches, letting
-        // the sockets flush between batches.
+        // This drains at index 0, 500, 1000 and so on, letting the sockets flush between batches.
+        // A run of 500 searches or fewer drains only once here; the wait below does the rest.
         if (index % drainEvery == 0)
             QCoreApplication::processEvents();
     }
     // This rate stops at the last relay call, before the children have read everything; the later
     // rate includes that wait.
     const double relaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Each child gets 4 bytes more than the search itself; for a 100-byte search that is 100,000 ×
-    // 50 × 104 = 520,000,000 bytes.
+    // Each child gets 4 bytes more than the search itself; with the default counts and a 100-byte
+    // search that is 100,000 × 50 × 104 = 520,000,000 bytes.
     const qint64 expected = qint64(searchCount) * childCount * (search.size() + 4);
     // qWaitFor keeps the event loop running until every byte has arrived or 120 s have passed.
     if (!QTest::qWaitFor([&] { return received >= expected; }, 120000) || answered != searchCount)
